A slow rate can pass the check made when an MP4 recording opens, yet a later picture is refused although the pictures are numbered consecutively. With a reordering encoder, such a rate should be refused at the start, with a minimum rate that fits.

Two checks guard the same MP4 limit, a composition offset of 2^28 units, but they measure it over different distances. TimingProblem rescales a fixed 16 pictures and compares the result with 2^28. Mp4TimeProblem, for an encoder whose has_b_frames is above 0, looks back 16 plus has_b_frames pictures. A rate between those two limits is therefore accepted when the recording opens and fails later, in the check that the recording makes before it sends a picture.

Take a picture of 1000 s, a stream time base of 1/16384 and has_b_frames of 2. Sixteen pictures are 262,144,000 units, which is below 268,435,456, so TimingProblem accepts the rate today. With pictures numbered from 0, number 17 is measured from number 0. That distance is 278,528,000 units, so the picture is refused although no number was skipped. With the delay included, the opening check measures 18 pictures, or 294,912,000 units, and refuses the rate at once. The suggested minimum becomes 0.001099 pictures per second; the present formula gives 0.000977 for this time base, which is itself too slow.

I want one small helper to give the distance to both checks, so that they cannot drift apart again. Shortening the look-back in Mp4TimeProblem to 16 would also make them agree, but it would drop the delay that the per-picture check deliberately counts. TimingProblem does not receive the encoder, and changing its signature would affect its callers, so I read the delay from video_delay in the stream's codecpar. That field is probably filled from the opened encoder before the header is written, which still has to be checked. If it is 0, the distance stays at 16, so encoders without reordering keep the present result.

The per-picture check keeps its results, including the distance of 1 for encoders that do not reorder. A test should use a delay of 2 and cover both sides of the new limit: 1000 s pictures are refused by TimingProblem, while 900 s pictures, at 265,420,800 units for 18, pass there and stay accepted when numbered consecutively for more than 18 pictures.

@@ -91,6 +91,14 @@
     if (Time.num == 1) return "1/" + std::to_string(Time.den) + " s";
     if (Time.den == 1) return std::to_string(Time.num) + " s";
     return std::to_string(Time.num) + "/" + std::to_string(Time.den) + " s";
+}
+
+// How many pictures back the time is measured that bounds a composition
+// offset, for an encoder that reorders with the given delay: 16 B-pictures
+// and the delay itself. The check of the rate and the check of each picture
+// share it, so that consecutive pictures fit at every rate accepted.
+static int ReorderSpan(int Delay) {
+    return 16 + (Delay > 0 ? Delay : 0);
 }
 
 std::string TimingProblem(const AVFormatContext *Format, const AVStream *Stream, AVRational EncoderTimeBase) {
@@ -113,10 +121,11 @@
         return "one picture (" + Seconds(picture) + ") spans too many of the container's time units: choose "
                "a faster rate";
     // FFmpeg's MP4 reader drops composition offsets of 2^28 units or more,
-    // and an encoder that reorders offsets pictures by up to 16 of them.
-    if (IsMp4Family(Format) && av_rescale_q(16, picture, unit) >= (INT64_C(1) << 28))
+    // and an encoder that reorders offsets pictures by up to ReorderSpan.
+    const int span = ReorderSpan(Stream->codecpar->video_delay);
+    if (IsMp4Family(Format) && av_rescale_q(span, picture, unit) >= (INT64_C(1) << 28))
         return "one picture (" + Seconds(picture) + ") is longer than MP4 can time a reordered picture: choose "
-               "a rate of at least " + std::to_string(16.0 * unit.den / unit.num / (1 << 28)) +
+               "a rate of at least " + std::to_string(1.0 * span * unit.den / unit.num / (1 << 28)) +
                " pictures per second or another container";
     return std::string();
 }
@@ -129,7 +138,7 @@
 static std::string Mp4TimeProblem(const AVStream *Stream, const AVCodecContext *Encoder,
                                   const std::vector<int64_t> &Earlier, int64_t Time) {
     const bool reorders = Encoder->has_b_frames > 0;
-    const size_t span = reorders ? 16 + static_cast<size_t>(Encoder->has_b_frames) : 1;
+    const size_t span = reorders ? static_cast<size_t>(ReorderSpan(Encoder->has_b_frames)) : 1;
     const int64_t limit = reorders ? INT64_C(1) << 28 : INT32_MAX;
     const int64_t from = Earlier.size() > span ? Earlier[Earlier.size() - span] : Earlier.front();
     if (av_rescale_q(Time - from, Encoder->time_base, Stream->time_base) < limit) return std::string();
